The fuzz target does avoidable work on each non-empty input: it copies the bytes, and for container inputs it reopens, empties and closes the temporary file. Make these runs cheaper, so more inputs are tried per second, while the reader still sees exactly the current input.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it lowers the number of inputs tried. At present it builds rest as a std::string, which copies size - 1 bytes. For inputs whose first byte selects case 0, readContainer then calls fopen with "wb", which empties the file, writes the bytes and closes it again. That cycle repeats even when MarkeSuchen finds no marker and the run ends there, which is probably the common result for random bytes.

The reader takes a path, so the file itself has to stay. What can go is the reopening. I keep one FILE open in a function-local static, write with pwrite at offset 0 and then set the length with ftruncate. Going through the descriptor leaves nothing in a stdio buffer, so MarkeSuchen sees the bytes when it opens the path. Opening is still retried on the next run if it fails. An in-memory file would avoid the disk path altogether, but it would tie the target to Linux. For the copy, a std::string_view over data + 1 is enough: the codec, the unzipper and the streaming reader all take views, and the input outlives the call.

The truncating matters for inputs that shrink. Suppose a 100-byte container input is followed by a 10-byte one. Today the file holds 99 bytes, is emptied, and then holds 9. With the file kept open, the 9 bytes first overwrite the front of the 99, and ftruncate cuts the file to 9 before anything reads it. A one-byte input gives an empty view and a file of length 0, as it does now.

A failed or short write is ignored today, and the reader runs on whatever was stored. Now that run is skipped, because old bytes could otherwise remain and make a finding impossible to reproduce. One limit is that if something deletes the temporary file during a session, it is no longer recreated and container runs find nothing. A check should run a long container input and then a short one, and confirm that the file has the short one's length and bytes.

@@ -29,11 +29,16 @@
   return g_tempPath;
 }
 
-void readContainer(const std::string& bytes) {
-  std::FILE* f = std::fopen(tempPath(), "wb");
+void readContainer(std::string_view bytes) {
+  // Stays open from run to run and is overwritten in place: opening, emptying and closing the
+  // file for every input would cost more than most inputs take to read.
+  static std::FILE* f = nullptr;
+  if (f == nullptr) f = std::fopen(tempPath(), "wb");
   if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const int fd = ::fileno(f);
+  // Written past stdio's buffer, then cut to length: nothing of a longer earlier input remains.
+  if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return;
   try {
     const auto markenEnde = pagora::MarkeSuchen(tempPath());
     if (!markenEnde) return;
@@ -48,7 +53,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // A view, not a copy: the input outlives this call.
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
     case 0:
       readContainer(rest);
